The settings store test that runs without a home saves, unsets and restores HOME and XDG_CONFIG_HOME by hand, with the same steps spelled out for each. It also treats an empty value as unset, so a variable that was set but empty does not come back. State the handling once, and leave both variables after the test exactly as they were before it, so that later tests see the same environment.

The test needs HOME and XDG_CONFIG_HOME out of the environment while it calls `DefaultPath("Zulp")`. For each variable it calls `getenv`, turns a null pointer into an empty string, calls `unsetenv`, and later calls `setenv` if the saved string is not empty. That makes four steps written twice, with two pointers and two strings to keep paired. The restore also has to be placed by hand before any assertion, and a comment is needed to say so.

The empty string does double duty as the mark for "was not set", and that loses information. If XDG_CONFIG_HOME is set to "" beforehand, `savedConfig` is "", the `empty()` check skips `setenv`, and the variable ends up unset. With the new code `fSaved` holds an empty string, which is still a value, so the destructor calls `setenv` with "" and the variable is back as it was. If HOME is "/root", both forms put "/root" back. If a variable was unset, `fSaved` stays without a value and nothing is set, as today.

I put the steps into a small class, `WithoutVariable`, whose constructor saves and unsets and whose destructor restores. A pair of save and restore functions would also remove the repetition, but the test would still have to call the second one at the right moment. A destructor runs on every way out of the test body: a normal return, the early return of a failed ASSERT, or an exception leaving `DefaultPath`, which today would skip both `setenv` calls. The saved value is a `std::optional<std::string>`, because that separates "unset" from "empty" directly. It remains a copy, since the pointer from `getenv` need not stay good once the environment changes, and that comment moves along with the code it explains. `<optional>` is included for it.

One thing shifts: the variables now stay unset until the test returns, so the lookup with `getpwuid` and the assertions run without them as well. The lookup goes by user id to the user database, so it should not depend on HOME, and the comment there already speaks of HOME being unset. I could wrap the call in an inner block to restore earlier, but then `path` could no longer be a const initialised in one line, and nothing gained would justify that. Copying a `WithoutVariable` would restore the same variable twice, so I delete the copy operations. Of the name, the class keeps only the pointer, which is enough here because both names are string literals.

What the test pins down does not change: with both variables gone, the path for "Zulp" must still come from the user's own home. I see no need for a separate test of the helper. It is a few lines long, and its three cases, a value, an empty value and no value, can be read straight from the constructor and destructor.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,27 @@
 
 using planted::Contents;
 using planted::Put;
+
+// Takes a variable out of the environment for as long as the object lives, then puts it back as it
+// was: a variable that was set but empty comes back empty, and one that was unset stays unset.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : fName(name) {
+    // Copied into a string because the pointer from getenv need not stay good once the environment
+    // is changed.
+    if (const char* value = std::getenv(name)) fSaved = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (fSaved) setenv(fName, fSaved->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* fName;
+  std::optional<std::string> fSaved;
+};
 
 // Each test plants something in Folder() or beside it under fRoot, runs a store on the path, then
 // looks at what is left on disk. Victim() is a file outside the store's business, whose contents
@@ -365,18 +387,10 @@
 }
 
 TEST_F(SettingsStoreTest, WithoutHomeTheHomeIsTheUsersOwn) {
-  const char* home = std::getenv("HOME");
-  // Copied into a string because the pointer from getenv need not stay good once the environment
-  // is changed.
-  const std::string saved = home != nullptr ? home : "";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = config != nullptr ? config : "";
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  // Both are restored when the test returns, even if a failed assertion ends it early.
+  const WithoutVariable home("HOME");
+  const WithoutVariable config("XDG_CONFIG_HOME");
   const std::string path = host::SettingsStore::DefaultPath("Zulp");
-  // The environment is restored before any assertion can end the test early.
-  if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
-  if (!savedConfig.empty()) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 
   // The expected home comes from the user database, the one source left with HOME unset.
   const passwd* user = getpwuid(getuid());
